When a query's name contains bytes from 0x80 up, the question echoed in our reply does not carry the same bytes. Each such byte comes back as two, so the label is longer than the one the client sent, and a long label can even be cut. A client that compares the question with its own query can then discard the reply. Echoed questions should carry these bytes as the query had them, for labels within the 63-byte limit. The decoded name text, the ASCII lower-casing and the names in our upstream queries must stay as they are.

The decoder turns a wire name into text. In its label loop an ASCII capital is lowered, any other byte below 0x80 is copied, and a byte from 0x80 up becomes the character with that number, written as two bytes of UTF-8. That suits the rest of the program, because the name in a DnsQuestion is then ordinary text that can be compared and printed.

The trouble starts when that text goes back onto the wire. put_question hands q.name straight to encode_dns_name, which takes the bytes of its argument as label bytes. Nothing between the two undoes the expansion, so every byte from 0x80 up that came in once goes out as two. The comment above put_question admits only a difference in letter case, and for these names that is not the whole truth.

A short example shows it. Suppose the query's name is 04 63 61 66 E9 00, that is, "caf" followed by byte E9. The decoder yields the text 63 61 66 C3 A9, and the present put_question writes 05 63 61 66 C3 A9 00. The label has grown from four bytes to five and names something else. With the conversion undone first, the bytes become 63 61 66 E9 again and the echo is 04 63 61 66 E9 00, exactly what the client sent.

Names that a client already sends in UTF-8 suffer in the same way, since the decoder treats each byte separately. The label 02 C3 A9 decodes to C3 83 C2 A9 and is echoed today as 04 C3 83 C2 A9. Longer labels fare worse, because the encoder cuts each piece to 63 bytes. A label of forty E9 bytes is legal on the wire, but its text is 80 bytes long, so the echo today is a label of 63 bytes that ends in the middle of a pair. Restored first, it is forty bytes again and the cut does not touch it.

This matters because the resolver parses a client's query with parse_dns_question and then answers with build_dns_reply or build_address_answer, both of which take that question. A client that checks the echoed question against what it asked has good reason to ignore a reply whose name differs in length and content. A difference in letter case is much more often tolerated.

The cleanest idea on paper is to keep the original wire bytes of the name in DnsQuestion and echo those. That would restore the letter case as well, but it needs a new field in a struct that the rest of the program builds and compares, and a header change for it. It isn't necessary for the problem at hand, because the expansion loses nothing. Every byte from 0x80 up has exactly one pair, and the decoder writes no lone byte from 0x80 up, so the text alone is enough to recover these bytes.

Another tempting place is encode_dns_name itself, but it is the wrong one. build_dns_query calls it too, and the resolver passes a host there, which is text that probably never came out of a DNS message. If such a host contains C3 A9, that is probably genuine UTF-8, and folding it to E9 would change the name we ask upstream. So the restoring step belongs in put_question, where the name is known to come from the decoder, and encode_dns_name keeps writing the bytes it is given. I want a comment at both encode_dns_name and build_dns_query to say so, since the difference is easy to miss.

Changing the decoder to keep raw bytes is not an option either. Its text form is documented in the header as the character of that number, and other code and tests rely on it. I only move the conversion of one byte into append_decoded_byte, with the same three branches, so that it stands next to its inverse near the top of the file. The loop in decode_dns_name then calls it for each byte and the resulting text is identical.

The inverse, wire_text, walks the name once. The first byte of a pair is 0xC0 combined with the top two bits of the original byte, and for 0x80 to 0xFF those bits are 2 or 3, so the first byte is always C2 or C3. The second byte is always in the range 0x80 to 0xBF. is_high_byte_pair tests for exactly this form and also checks that a second byte exists, so a name that ends in a lone C3 is not read past its end. For C3 A9 the calculation is 3 shifted left by 6, which is C0, combined with 29, giving E9.

Anything that is not such a pair is copied unchanged. A DnsQuestion filled in by hand with a character above U+00FF, for instance CF 80, therefore goes out as it does now. A hand-filled C3 A9 would go out as E9, and that is right for a field documented as decoded text. Restoring before the name is split into labels is safe, because a dot is 2E and a restored byte is always at least 0x80, so no separator can appear or vanish.

Some differences remain, and I leave them alone. Lower-casing discards the original case, so the echo can still differ there, and the comment on put_question should keep saying so. The decoder also accepts labels longer than 63 bytes, and those are still cut when they are echoed. Now, though, the limit counts wire bytes instead of bytes of expanded text.

A test should parse a query with the label 63 61 66 E9 and expect build_dns_reply and build_address_answer to echo those four bytes. It should do the same for the label C3 A9 and for a label of forty E9 bytes, which catches an encoder that cuts before restoring. One more case should pin that build_dns_query with a host containing C3 A9 still sends C3 A9, and an example.com question should give the same reply bytes as before.

@@ -3,7 +3,8 @@
  * big-endian fields to a byte vector. Both parsers rest on decode_dns_name, which hands back the
  * text of a name and the offset where the fixed fields after it begin. The builders write the
  * header and then the question, so the question's name starts at offset 12, and the address
- * records depend on that.
+ * records depend on that. A decoded name is text in which a byte from 0x80 up takes two bytes of
+ * UTF-8; the echo of a question turns such pairs back into the single bytes of the query.
  */
 #include "kuvo-net/dns/message.h"
 
@@ -24,6 +25,47 @@
 namespace {
 
 std::unexpected<EngineError> fail(const char* text) { return std::unexpected(EngineError::protocol(text)); }
+
+// Appends one label byte to the decoded text of a name. wire_text below undoes the last branch, so
+// the two must agree on the form of the pair.
+void append_decoded_byte(std::string& text, std::uint8_t b) {
+  if (b >= 'A' && b <= 'Z') {
+    text.push_back(static_cast<char>(b + ('a' - 'A')));
+  } else if (b < 0x80) {
+    text.push_back(static_cast<char>(b));
+  } else {
+    // The character with the byte's number, in UTF-8. For example, byte 0xE9 becomes C3 A9.
+    text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+}
+
+// Whether the two bytes at `at` have the form that append_decoded_byte gives a byte from 0x80 up.
+// The top two bits of such a byte are 2 or 3, so the first of the pair is C2 or C3.
+bool is_high_byte_pair(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const auto trail = static_cast<std::uint8_t>(text[at + 1]);
+  return (lead == 0xC2 || lead == 0xC3) && (trail & 0xC0) == 0x80;
+}
+
+// A decoded name with each pair turned back into its single byte: C3 A9 becomes E9. Everything
+// else is copied. A restored byte is never a dot, so the labels stay divided as they were.
+std::string wire_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (is_high_byte_pair(name, i)) {
+      out.push_back(static_cast<char>((name[i] & 0x03) << 6 | (name[i + 1] & 0x3F)));
+      i += 2;
+    } else {
+      out.push_back(name[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Header with QDCOUNT 1 and the given answer count; NSCOUNT and ARCOUNT 0.
 void put_header(Bytes& out, std::uint16_t id, std::uint16_t flags, std::uint16_t ancount) {
@@ -36,9 +78,10 @@
 }
 
 // A question from parse_dns_question has a lower-cased name, so the echoed name can differ in
-// letter case from the one in the query.
+// letter case from the one in the query. Bytes from 0x80 up are restored before the name is cut
+// into labels, so the label limit counts the bytes of the query and not those of the text.
 void put_question(Bytes& out, const DnsQuestion& q) {
-  encode_dns_name(q.name, out);
+  encode_dns_name(wire_text(q.name), out);
   append_u16(out, q.qtype);
   append_u16(out, q.qclass);
 }
@@ -80,19 +123,7 @@
     if (pos + 1 + len > message.size()) return fail(text::kLabelPastEnd);
     if (!out.name.empty()) out.name.push_back('.');
     if (out.name.size() + len > kMaxNameText) return fail(text::kNameTooLong);
-    for (std::size_t i = pos + 1; i <= pos + len; ++i) {
-      const std::uint8_t b = message[i];
-      if (b >= 'A' && b <= 'Z') {
-        out.name.push_back(static_cast<char>(b + ('a' - 'A')));
-      } else if (b < 0x80) {
-        out.name.push_back(static_cast<char>(b));
-      } else {
-        // The character with the byte's number, in UTF-8.
-        out.name.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        // For example, byte 0xE9 becomes C3 A9.
-        out.name.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-      }
-    }
+    for (std::size_t i = pos + 1; i <= pos + len; ++i) append_decoded_byte(out.name, message[i]);
     pos += 1 + len;
   }
 }
@@ -113,6 +144,8 @@
   return q;
 }
 
+// The bytes of `name` go out as they stand. A name that decode_dns_name returned has to pass
+// through wire_text first if the bytes of the message are wanted back.
 void encode_dns_name(std::string_view name, Bytes& out) {
   std::size_t start = 0;
   // The last piece ends at name.size(), which puts start one past it and stops the loop. Empty
@@ -132,6 +165,8 @@
   out.push_back(0);
 }
 
+// The name is a host as the caller has it and not the echo of a question, so UTF-8 in it is sent
+// unchanged.
 Bytes build_dns_query(std::uint16_t id, std::string_view name, std::uint8_t qtype) {
   Bytes out;
   out.reserve(name.size() + 32);
